Several setup scenario tests check only the state after an operation, so some of those checks would also hold if the operation had no effect. This concerns the two play-list delays, the air test switch, the mass rename to type "S" and the browsed schedule file. The tests should show that the expected state is absent until the step responsible for it. The rename test should also tie the renamed directory entries to files on disk, and a cancelled browse should be shown to leave the setup's stored paths alone. Existing expectations must stay, and the program itself must not change.

These tests share one weakness: they perform an operation and then compare the result, but they rarely establish that the result was not there already. A check of that form passes when the operation works, and it also passes when the state was right from the start or when an earlier step produced it. I want each of the affected checks to depend on the step it is meant to cover.

The delays show this best. The comment says that typing only fills the box, yet nothing tests it. If `typePlayStop("7")` already put -7 into the engine, the later comparison of `playStopTime` with -7 would still pass, and `SavePlayStop` would get the credit. With the new expectation, the engine must not hold -7 between typing and saving, so such a leak fails at once. The same holds for the short delay: "1001" becomes "1000" in the box, and at that moment neither the engine nor the on-air screen may hold 1000. The on-air screen's own default is 10, so the inequality is meaningful there.

I considered storing the old values and comparing for equality after typing. That would also catch a leak of some other value, but on its own it would not prove that the start value differs from the expected one. An inequality against the exact value checked later covers both the starting state and the typing step in one line, which fits this test better. The comment about where the checks come has to change as well, because some of them now run before the save.

The air test click is compared with true in three places: the engine, the hour loader and the schedule grid. If one of those copies started as true, its check would pass even though the click never reached it. I expect all three to be false just before `airTestClicked`. The mode values start with `airProtect` false, and since the click turns the flag on, the copies should probably be off before it.

The mass rename test counts directory entries of type "S" and expects 2, but it never takes that count beforehand. The generated carts default to type "M", so the count should be 0 after the scan. The count also looks only at the type. Suppose the rename set both types in memory but left an entry pointing at a path that does not exist: today the count is 2 and the test passes. I therefore collect the paths of the type "S" entries instead of a bare number. The list must be empty before the rename, hold two paths after it, and each of those paths must exist on disk.

That collection runs twice, so a small local lambda is justified. It walks the directory from 1 up to and including `DirectoryCount`, as the present loop does, and returns a fresh vector each time, so the second call reads the directory as the rename left it. I do not look the carts up by number, because the rename may assign new cart numbers. The existence check assumes that the announced entry carries its new path, which is probably the point of announcing it.

The browse test claims that a cancelled dialog changes nothing, but it compares only `schedFilePath()` of the week store. The setup options keep the path in two more members, `schedFilePath` and `schedFilePathCopy`, so I take both before the first browse and compare them after the cancel. I declare them with `auto` so that the test does not depend on their exact type. The final `fs::exists(chosen)` has the same problem as the other checks: if browsing itself created "PCSched.kst", it would pass without `SaveKN4Sched` writing anything. Expecting the file to be absent right before the save closes that.

All the new expectations describe behaviour that the comments in these tests already state or that follows from the generated carts, so the program should meet them unchanged. No existing comparison is dropped: the spot count of 2 becomes the size of the path list. I use `EXPECT` rather than `ASSERT` for the additions, because a wrong starting state does not make the remaining steps unsafe to run, and seeing the later results alongside it helps to find the cause.

@@ -16,15 +16,18 @@
 TEST(SetupScenario, TheDelaysAndSwitchesReachTheRunningStation) {
     StationScenario s;
     auto& p = *s.program;
-    // Typing only fills the box; the checks on the running parts come after the matching save
-    // call. The sign differs by place: a typed 7 is held in the engine as -7 but written to the
-    // option file as "7".
+    // Typing only fills the box: the running parts must not hold the new value until the matching
+    // save call. The sign differs by place: a typed 7 is held in the engine as -7 but written to
+    // the option file as "7".
     p.modes->typePlayStop("7");
+    EXPECT_NE(p.engine->settings.playStopTime, -7);
     p.modes->SavePlayStop();
     // One above the limit: 1001 is cut to 1000 in the box itself, before the save, so the engine
     // and the on-air screen both receive 1000.
     p.modes->typePlayShort("1001");
     EXPECT_EQ(p.modes->playShortBox(), "1000");
+    EXPECT_NE(p.engine->settings.playShortAgain, 1000);
+    EXPECT_NE(p.onAir->settings.playShortAgain, 1000);
     p.modes->SavePlayshort();
     EXPECT_EQ(p.engine->settings.playStopTime, -7);
     EXPECT_EQ(p.engine->settings.playShortAgain, 1000);
@@ -32,6 +35,10 @@
     EXPECT_EQ(platform::readFile(p.options->pathOf(shell::OptionFile::PlayStopTime)), "7\r\n");
     // A single click has to reach three separate copies of the flag, in the engine, the hour
     // loader and the schedule grid.
+    // Each copy must be off first, or a flag that was on already would pass for the click's work.
+    EXPECT_FALSE(p.engine->settings.airProtect);
+    EXPECT_FALSE(p.hourLoader->airProtect);
+    EXPECT_FALSE(p.scheduleGrid->settings.airProtect);
     p.modes->airTestClicked();
     EXPECT_TRUE(p.engine->settings.airProtect);
     EXPECT_TRUE(p.hourLoader->airProtect);
@@ -79,6 +86,18 @@
             names.push_back(path.filename().string());
     }
     ASSERT_EQ(names.size(), 2u);
+    // The paths of the directory's entries of type "S", read anew at each call.
+    const auto spotPaths = [&] {
+        std::vector<fs::path> paths;
+        auto& directory = p.station->state.Directory;
+        for (int i = 1; i <= directory.DirectoryCount; ++i) {
+            if (directory[i].Type.str() == "S")
+                paths.push_back(fs::path(directory[i].Path.str()));
+        }
+        return paths;
+    };
+    // The carts are generated with type "M", so every spot found later comes from the rename.
+    EXPECT_TRUE(spotPaths().empty());
     p.massRename->boxes.type = "S";
     // The scripted answer is set before the rename starts, so it is ready for a dialog raised
     // along the way.
@@ -88,12 +107,13 @@
     // advance until running() turns false before the results are read.
     ASSERT_TRUE(advanceUntil(
         s, [&] { return !p.massRename->running(); }, 5000));
-    int spots = 0;
-    for (int i = 1; i <= p.station->state.Directory.DirectoryCount; ++i)
-        spots += p.station->state.Directory[i].Type.str() == "S" ? 1 : 0;
     // The library is not scanned again, so both entries can show type "S" only if the rename
     // itself updated the directory in memory.
-    EXPECT_EQ(spots, 2);
+    const auto spots = spotPaths();
+    EXPECT_EQ(spots.size(), 2u);
+    // The updated entries must lead to the files as they are now named on disk.
+    for (const auto& path : spots)
+        EXPECT_TRUE(fs::exists(path)) << path.string();
     EXPECT_TRUE(s.dialogs.sawText("Auto rename is complete."));
 }
 
@@ -133,6 +153,8 @@
     StationScenario s;
     auto& p = *s.program;
     const fs::path before = p.weekStore->schedFilePath();
+    const auto setupPathBefore = p.setupOptions.schedFilePath;
+    const auto setupCopyBefore = p.setupOptions.schedFilePathCopy;
     const fs::path chosen = s.dataRoot() / "Other Week" / "PCSched.kst";
     // Only the folder is created, not the file, so the file's existence at the end shows that the
     // save wrote it.
@@ -143,11 +165,15 @@
     p.setupScreen->browseScheduleFile();
     EXPECT_TRUE(s.dialogs.sawText("No File Selected!"));
     EXPECT_EQ(p.weekStore->schedFilePath(), before);
+    EXPECT_EQ(p.setupOptions.schedFilePath, setupPathBefore);
+    EXPECT_EQ(p.setupOptions.schedFilePathCopy, setupCopyBefore);
 
     p.setupScreen->browseScheduleFile();
     EXPECT_EQ(p.weekStore->schedFilePath(), chosen);
     EXPECT_EQ(p.setupOptions.schedFilePath, chosen.string());
     EXPECT_EQ(p.setupOptions.schedFilePathCopy, chosen.string());
+    // Choosing the file only names it; the save below is what creates it.
+    EXPECT_FALSE(fs::exists(chosen));
     EXPECT_EQ(p.weekStore->SaveKN4Sched(s.program->station->WeekSchedule), 0);
     EXPECT_TRUE(fs::exists(chosen));
 }
